The string helper tests run only with the class and case tables as they start. QXINI.CFG can replace single entries, so a helper that ignored a replaced entry would go unnoticed. Check that blank trimming and case conversion obey replaced entries, without affecting other tests.

The class, upper-case and lower-case tables are writable because section 11 of QXINI.CFG replaces single entries, and the string helpers are declared to trim and change case through them. The tests here compare results for many arguments, but none of them touches a table entry. If `trim_right` tested for whitespace with fixed characters, or `str_upper` used fixed rules that agree with the starting tables, the present checks could still pass while a configured entry had no effect.

I want one test that writes entries and then calls the helpers. The tables are globals, so a changed entry would leak into whatever test runs next in the same process. Assigning the old values back at the end of the test body would work, but it is easy to miss an entry there, and an early exit would skip it. Copying the builtin tables back would assume that nothing had configured the tables beforehand. A small struct that copies the three tables when it is constructed and assigns them back in its destructor avoids both problems.

For trimming, the class has to change in both directions: `_` gets `CC_BLANK`, and the space gets `CC_PRINT`. With those entries `trim_right` on " a _" must drop the underscore and stop at the space, which gives " a ". `trim_left` on "_ a " must also give " a ". With the starting tables the underscore is presumably not a blank, so " a _" would come back whole. A helper that treated both characters as blank would give " a" for the first text, so the test catches that mistake as well.

For case I map code 0xc6 to 0xc7 in the upper-case table and 0xc7 back to 0xc6 in the lower-case table. These are a-tilde and its capital in code page 850. The text "a\xc6" must then become "A\xc7" and return to "a\xc6". The plain letter next to it pins down that the untouched entries still apply. No helper needs to change for this, because the expected results follow from what the helpers are declared to do.

@@ -11,6 +11,18 @@
 
 namespace qx {
 namespace {
+
+// Puts the class and case tables back when a test that replaces entries of them ends.
+struct TableRestorer {
+  decltype(char_class_table) classes = char_class_table;
+  decltype(upper_case_table) upper = upper_case_table;
+  decltype(lower_case_table) lower = lower_case_table;
+  ~TableRestorer() {
+    char_class_table = classes;
+    upper_case_table = upper;
+    lower_case_table = lower;
+  }
+};
 
 // Runs the string helpers over tables of ordinary, edge and out-of-range arguments and compares
 // the text, number or errno that comes back. Most helpers that edit in place get a freshly filled
@@ -190,5 +202,20 @@
   EXPECT_EQ(min_int(-3, 2), -3);
 }
 
+TEST(Strutil, TrimAndCaseFollowReplacedTableEntries) {
+  TableRestorer restorer;
+  // '_' becomes a blank and the space stops being one.
+  char_class_table['_'] = CC_BLANK;
+  char_class_table[' '] = CC_PRINT;
+  char r[8] = " a _", l[8] = "_ a ";
+  EXPECT_STREQ(trim_right(r), " a ");
+  EXPECT_STREQ(trim_left(l), " a ");
+  upper_case_table[0xc6] = 0xc7;  // a-tilde and its capital
+  lower_case_table[0xc7] = 0xc6;
+  char c[8] = "a\xc6";
+  EXPECT_STREQ(str_upper(c), "A\xc7");
+  EXPECT_STREQ(str_lower(c), "a\xc6");
+}
+
 }  // namespace
 }  // namespace qx
